Reading a map's history is needlessly slow in a large repository. For every merge that changed the map, ReadGitHistory starts a `git merge-base` process, even when the merge is older than the newest mostVersions committed versions and cannot be in the result. The lookup of the version a commit holds also allocates strings for every commit that has a parent, and searches two ordered maps at each step back through the history. Merges beyond that limit should cost no merge-base process, and the lookup should be much cheaper per commit. The returned history must stay exactly the same.

ReadGitHistory does two kinds of work that grow with the repository rather than with the answer. The first is a git process for each merge in the map's log. The second is VersionFinder, which takes in the whole `git rev-list --parents HEAD` output and then walks first parents through it. Both happen before the caller sees a single version, so I treat them together as the cost of reading one map's history.

The process is the more expensive unit. In the loop over `logged`, any version with `version.Parents.size() >= 2` runs `git merge-base` through `git.Try`, and nothing there compares the version's place with `mostVersions`. The function's contract is to return the newest `mostVersions` versions, with the working-tree file last when it differs. A merge older than that limit therefore gets a process whose answer is thrown away with the version.

I can bound what is thrown away before the loop starts. `logged` is already oldest first at that point, so when it holds more than `mostVersions` entries, at least the first `logged.size() - mostVersions` of them are certain to go. The working-tree version can only push out one more. During the loop `versions.size()` is the place of the version being handled, because each pass appends one at its end, so a comparison with that bound is enough to skip the process.

Take 400 logged versions and a limit of 50. The bound is 350. A merge at place 120 starts `git merge-base` today; with the check, 120 is below 350 and no process starts. A merge at place 360 still gets its merge base as before. If the working-tree file also differs, the version at place 350 is left out too, and a merge exactly there still costs one process for nothing. I accept that single case.

The exact alternative is to find the merge bases after the surplus has been dropped. That would need the parents' hashes to outlive the loop, and the places that `Find` returns would have to be shifted by the number left out. That is more bookkeeping, and more room for an off-by-one error, to save at most one process. Computing merge bases in our own code from the rev-list output would save more, but with criss-cross merges there can be several candidates, and I would have to reproduce git's choice among them. I leave that question to git.

The second cost is in VersionFinder. The constructor splits the output into a list of lines, splits each line into a list of hashes, and copies two hashes into `std::string` objects for a `std::map` node. A full SHA-1 hash has 40 characters, which is probably too long for the small-string buffer of any standard library we build with, so each copy is a heap allocation. This happens for every commit with a parent, whether or not it touched the map.

`Find` then searches `listed_`, searches `firstParent_`, and copies the parent's hash into `commit` at each step. Suppose the rev-list lines are "c3 c2", "c2 c1" and "c1", and only c1 is listed, at place 0. `Find("c3")` today makes three searches in `listed_` and two in `firstParent_`, and returns 0. With one hash table that holds both facts about a commit, it makes three lookups, copies no string and returns the same 0.

So the finder keeps the rev-list output and the listed hashes itself, and its table is keyed by `std::string_view` into them. Each entry has the first parent and, for a listed commit, its version's place. I considered keeping two tables and only changing the key type, but each step would still pay for two lookups, and the listed strings would still need an owner. Views into the finder's own members would be wrong in a copy that outlives its source, so copying is deleted. The single finder in this function is constructed in place and does not need it.

The keys must not refer to the `Commit` strings inside `logged`, since the loop moves those versions out while the finder is still in use. That is why the finder receives its own vector of hashes, in place order, and an index in that vector is the place. If a commit were ever listed twice, `emplace` would keep the first place today, so the constructor only sets a place that is still empty.

The line parsing has to accept what the split accepted. For a merge line such as "m a b", the present code takes `commits[1]`, which is "a"; the new code takes the text after the first space up to the next one, also "a". A root commit's line has no space and is skipped in both, so a walk that reaches an unlisted root still ends with nothing. A listed root has an entry because of its place, and `Find` checks the place before it looks at the parent. When HEAD does not resolve, the output is an empty `QByteArray` and the parsing loop does not run.

`Find` takes a `std::string_view` instead of a string by value, and the call with a `std::string` parent still compiles. A temporary argument lives until the end of the full expression, and the result is a place rather than a view, so nothing dangles. The bound on `steps` stays as a guard against an endless walk, now against the size of the combined table, which is never smaller than the old one. The price is that the rev-list text stays in memory as long as the finder, which should still be less than a pair of strings per commit.

Tests should pin down that the result does not change. A repository with a merge, read once with a generous limit and once with a limit that drops the merge, should give the same entries for the versions kept in both, with places shifted, except that links to left-out parents and merge bases are gone and `HistoryCut` is set where a parent was left out. It is worth repeating this with an uncommitted change, since that moves the cut by one, and with a merge at the oldest kept place. A history where several commits leave the map alone between two versions checks the walk, and a merged branch checks that only the first parent is followed.

@@ -14,13 +14,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora {
@@ -104,36 +105,61 @@
 // is not listed left the map as its first parent had it.
 class VersionFinder {
 public:
-    // listed: each listed commit with its place. firstParents: every
-    // commit's first parent, from git rev-list --parents.
-    VersionFinder(std::map<std::string, std::size_t> listed, const QByteArray& revList)
-        : listed_(std::move(listed)) {
-        for (const QByteArray& line : revList.split('\n')) {
-            const QList<QByteArray> commits = line.split(' ');
-            if (commits.size() >= 2) {
-                firstParent_[commits[0].toStdString()] = commits[1].toStdString();
-            }
-        }
-    }
+    // listed: the listed commits, each at its version's place. revList:
+    // every commit with its parents, from git rev-list --parents.
+    VersionFinder(std::vector<std::string> listed, QByteArray revList)
+        : listed_(std::move(listed)), revList_(std::move(revList)) {
+        commits_.reserve(listed_.size() + static_cast<std::size_t>(revList_.count('\n')));
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            std::optional<std::size_t>& version = commits_[listed_[i]].Version;
+            if (!version) {
+                version = i;
+            }
+        }
+        std::string_view rest(revList_.constData(), static_cast<std::size_t>(revList_.size()));
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const std::size_t space = line.find(' ');
+            if (space != std::string_view::npos) {
+                const std::string_view parents = line.substr(space + 1);
+                commits_[line.substr(0, space)].FirstParent =
+                    parents.substr(0, parents.find(' '));
+            }
+        }
+    }
+
+    // The table's views point into the finder's own members.
+    VersionFinder(const VersionFinder&) = delete;
+    VersionFinder& operator=(const VersionFinder&) = delete;
 
     // The place of the version, or nothing when no listed commit holds it.
-    std::optional<std::size_t> Find(std::string commit) const {
-        for (std::size_t steps = 0; steps <= firstParent_.size(); ++steps) {
-            if (const auto found = listed_.find(commit); found != listed_.end()) {
-                return found->second;
-            }
-            const auto parent = firstParent_.find(commit);
-            if (parent == firstParent_.end()) {
+    std::optional<std::size_t> Find(std::string_view commit) const {
+        for (std::size_t steps = 0; steps <= commits_.size(); ++steps) {
+            const auto found = commits_.find(commit);
+            if (found == commits_.end()) {
                 return std::nullopt;
             }
-            commit = parent->second;
+            if (found->second.Version) {
+                return found->second.Version;
+            }
+            commit = found->second.FirstParent;
         }
         return std::nullopt;
     }
 
 private:
-    std::map<std::string, std::size_t> listed_;
-    std::map<std::string, std::string> firstParent_;
+    struct Commit {
+        std::string_view FirstParent;        // empty when it has none
+        std::optional<std::size_t> Version;  // the place, when it is listed
+    };
+
+    // The hashes' text, which the table's views point into: a repository can
+    // have very many commits, and none costs a string of its own.
+    std::vector<std::string> listed_;
+    QByteArray revList_;
+    // The commits that are listed or have a parent.
+    std::unordered_map<std::string_view, Commit> commits_;
 };
 
 }  // namespace
@@ -151,9 +177,10 @@
                  QStringLiteral("--raw"), QString::fromLatin1(kLogFormat), QStringLiteral("--"),
                  git.FileName()}));
     std::reverse(logged.begin(), logged.end());
-    std::map<std::string, std::size_t> listed;
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        listed.emplace(logged[i].Version.Commit, i);
+    std::vector<std::string> listed;
+    listed.reserve(logged.size());
+    for (const LoggedVersion& version : logged) {
+        listed.push_back(version.Version.Commit);
     }
     const GitProgram::Outcome head =
         git.Try({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
@@ -163,7 +190,12 @@
                                ? git.Run({QStringLiteral("rev-list"), QStringLiteral("--parents"),
                                           QStringLiteral("HEAD")})
                                : QByteArray());
+    // So many of the oldest are left out below in any case; the working-tree
+    // file's version can only push out one more.
+    const std::size_t surelyLeftOut =
+        logged.size() > mostVersions ? logged.size() - mostVersions : 0;
     std::vector<MapVersion> versions;
+    versions.reserve(logged.size() + 1);
     for (LoggedVersion& version : logged) {
         for (const std::string& parent : version.Parents) {
             const std::optional<std::size_t> found = finder.Find(parent);
@@ -174,7 +206,9 @@
                 version.Version.Parents.push_back(*found);
             }
         }
-        if (version.Parents.size() >= 2) {
+        // Each merge base costs a git process, so none is asked for in vain;
+        // versions.size() is this version's place.
+        if (versions.size() >= surelyLeftOut && version.Parents.size() >= 2) {
             const GitProgram::Outcome base =
                 git.Try({QStringLiteral("merge-base"), QString::fromStdString(version.Parents[0]),
                          QString::fromStdString(version.Parents[1])});
